The readiness probe in the select engine's client context is hard to read, and its description is partly wrong. The comment at the top says look() records every descriptor in the three SelectSets, but one at or above FD_SETSIZE goes to poll() and is not recorded. The two probes also word the same answers as dense expressions, laid out differently, and a return of 0 is explained in just one of them. Please correct the description, explain the possible answers, and make both probes read alike. The returned values, errno and system calls must stay as they are.

The comment at the top of the file says that look() records the descriptor in the three SelectSets and then asks select(), or poll() when the descriptor is at or above FD_SETSIZE. The code does not do that. The comparison with FD_SETSIZE comes first and returns lookBeyondSets(descriptor) straight away, so the loop that calls set->Add(descriptor) runs only for descriptors below the limit. Someone who trusts the comment would expect a high descriptor to be in the sets, and it is not.

The second weakness is how the answers are written. Both probes build a bit mask from three conditional expressions joined with the bitwise or. look() fits two of them on its first line, while lookBeyondSets() gives each its own line. The poll() version also mixes the revents masks with the result bits, so checking that an error sets both Readable and Writable means matching parentheses across three lines. The two functions answer the same question, and a reader should be able to compare them at a glance.

The failure answer is also written twice, as the same conditional on EINTR. In look() a comment explains that an interrupted probe reports no readiness. In lookBeyondSets() the same expression sits at the end of a long line with no explanation. A return of 0 therefore has two meanings, nothing ready or interrupted by a signal, and the top comment mentions neither. SelectService calls look() when its readiness is still Unknown, so these answers are what the engine acts on, and they deserve a clear description.

I keep this to wording and layout. The top comment gets a paragraph that separates the two ranges of descriptors and states what 0 and Failed mean. The comment beside the FD_SETSIZE check says explicitly that such descriptors are not recorded. I do not resolve the mismatch the other way, by moving the loop above the check. That would make the old comment true, but it would change what the sets hold, and code that uses those sets could then behave differently. The comment is what is wrong here, so the comment is what changes.

For the expressions I put two small functions in an unnamed namespace. readinessBits takes three bools and sets Excepted, Readable and Writable accordingly, and readinessAfterFailure turns errno into 0 or Failed. They can be free functions because the Readiness enumerators are public in SelectClientContext and neither function needs an object. Private members would need declarations in the header, which I have no reason to touch. Merely reformatting the two return statements would be smaller, but it would leave the EINTR rule in two copies, with its explanation beside only one of them.

Three bool parameters in a row are easy to swap, and the compiler would not notice. For that reason each probe first stores its answers in locals named excepted, readable and writable, and passes them in that order to parameters with the same names. The locals also give the poll() version a place for its comments: the remark about hangup and error stands directly above the readable mask, and the remark about errors stands above the writable one.

Take a socket below FD_SETSIZE with pending data and room to send. After select() the read and write sets still hold the descriptor and the except set does not. The present expression gives 0 | 4 | 8, which is 12. In the new form excepted is false and readable and writable are true, so readinessBits starts at 0, adds Readable and then Writable, and also returns 12. The existing example with this value moves to the comment on readinessBits, since it now describes the result of both probes.

For the other path, take descriptor 1500 where FD_SETSIZE is 1024, and let poll() report only POLLERR. The present code finds no POLLPRI, matches POLLERR in the readable mask and again in the writable mask, and returns 12. The new locals use the same masks, so the result is again 12. If pollSockets returns -1 with EINTR, the answer is 0 before and after. With any other errno it is Failed, which is 1.

The value of errno needs care, because a Failed answer is accompanied by its reason there. readinessAfterFailure only reads errno and calls nothing that could overwrite it, and it runs immediately after the system call has returned -1. Both probes still clear errno before the call. The POLLNVAL branch stays outside the helper: there poll() has succeeded, and the code itself sets errno to EBADF before it returns Failed.

The types work out without casts. Readiness has unsigned as its underlying type and is an unscoped enum, so its enumerators convert implicitly both in the compound assignment and in the return statement. FD_ISSET is only specified to give a nonzero value for a member, and initialising a bool from it handles any such value. The signatures of look() and lookBeyondSets() stay the same, so callers are unaffected.

A test should pin down the values rather than the layout. The system table allows selectSockets and pollSockets to be replaced, so a test can supply each combination of ready directions, EINTR, another error, and POLLNVAL, and then check the bits together with errno. The swapped-argument mistake calls for cases in which exactly one direction is ready. Since look() is private, such a test probably has to go through the worker or the transport. Existing tests should need no change, because every input gives the same answer as today.

@@ -1,8 +1,13 @@
 /*
  * Holds the per-connection state of the select engine: a capped list of descriptors, a readiness
  * probe that never waits, a turn that serializes work on the context, and the parking of
- * notification receivers at disconnect. look() records the descriptor in the three SelectSets,
- * then asks select() with a zero timeout, or poll() when the descriptor is at or above FD_SETSIZE.
+ * notification receivers at disconnect.
+ *
+ * look() answers with Readiness bits. A descriptor below FD_SETSIZE is recorded in the three
+ * SelectSets and asked about with select(); one at or above it is not recorded and is asked
+ * about with poll(). Both calls have a zero timeout. The answer 0 means that nothing is ready
+ * or that a signal interrupted the call; Failed comes alone, with the reason in errno.
+ *
  * tryTurn and giveTurn bracket any work on the context, and giveTurn wakes the waiters on freed.
  * Receivers moved aside by retireNotifications are released only in the destructor.
  */
@@ -17,6 +22,28 @@
 #include "mivra/transport/NetNotitications.h"
 
 namespace Mivra::Transport {
+
+namespace {
+
+// The answer of a probe whose system call succeeded: one bit for each condition that holds, 0
+// when none does. Example: a socket with pending data and room to send gives
+// Readable | Writable = 12.
+unsigned readinessBits(bool excepted, bool readable, bool writable) {
+    unsigned bits = 0;
+    if (excepted) bits |= SelectClientContext::Excepted;
+    if (readable) bits |= SelectClientContext::Readable;
+    if (writable) bits |= SelectClientContext::Writable;
+    return bits;
+}
+
+// The answer of a probe whose system call returned -1. An interrupted probe reports no readiness
+// rather than Failed. errno is only read, so the caller still finds the reason there.
+unsigned readinessAfterFailure() {
+    if (errno == EINTR) return 0;
+    return SelectClientContext::Failed;
+}
+
+}  // namespace
 
 // Only the first count slots are searched, so the zero-filled rest of the array never gives a
 // false match for socket 0.
@@ -42,7 +69,7 @@
 
 unsigned SelectClientContext::look(int descriptor) {
     // FD_SET on a descriptor at or above FD_SETSIZE would write outside the fd_set, so such
-    // descriptors go to poll().
+    // descriptors go to poll() and are not recorded in the three SelectSets.
     if (descriptor >= FD_SETSIZE) return lookBeyondSets(descriptor);
     for (SelectSet* set : {&readSet, &writeSet, &exceptSet})
         set->Add(descriptor);
@@ -56,29 +83,32 @@
     // Cleared so that the errno read on failure is the one this call set.
     errno = 0;
     if (Platform::System().selectSockets(descriptor + 1, &read, &write, &except, &noWait) == -1) {
-        // An interrupted probe reports no readiness rather than Failed.
-        return errno == EINTR ? 0U : unsigned{Failed};
+        return readinessAfterFailure();
     }
-    // Example: a socket with pending data and room to send gives Readable | Writable = 12.
-    return (FD_ISSET(descriptor, &except) ? Excepted : 0U) | (FD_ISSET(descriptor, &read) ? Readable : 0U) |
-           (FD_ISSET(descriptor, &write) ? Writable : 0U);
+    // select() has left the descriptor only in the sets whose condition holds.
+    const bool excepted = FD_ISSET(descriptor, &except);
+    const bool readable = FD_ISSET(descriptor, &read);
+    const bool writable = FD_ISSET(descriptor, &write);
+    return readinessBits(excepted, readable, writable);
 }
 
 unsigned SelectClientContext::lookBeyondSets(int descriptor) const {
     pollfd one{.fd = descriptor, .events = POLLIN | POLLOUT | POLLPRI, .revents = 0};
     errno = 0;
-    if (Platform::System().pollSockets(&one, 1, 0) == -1) return errno == EINTR ? 0U : unsigned{Failed};
+    if (Platform::System().pollSockets(&one, 1, 0) == -1) return readinessAfterFailure();
     // POLLNVAL means the descriptor is not open; it is given errno EBADF, as select() reports for
     // such a descriptor.
     if ((one.revents & POLLNVAL) != 0) {
         errno = EBADF;
         return Failed;
     }
-    // Hangup and error count as readable, so the receive that follows meets the end or the error;
-    // an error also counts as writable.
-    return ((one.revents & POLLPRI) != 0 ? Excepted : 0U) |
-           ((one.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? Readable : 0U) |
-           ((one.revents & (POLLOUT | POLLERR)) != 0 ? Writable : 0U);
+    // POLLPRI stands for the exceptional condition of select().
+    const bool excepted = (one.revents & POLLPRI) != 0;
+    // Hangup and error count as readable, so the receive that follows meets the end or the error.
+    const bool readable = (one.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // An error also counts as writable.
+    const bool writable = (one.revents & (POLLOUT | POLLERR)) != 0;
+    return readinessBits(excepted, readable, writable);
 }
 
 void SelectClientContext::giveTurn() MIVRA_NO_THREAD_SAFETY_ANALYSIS {
